The scale benchmarks claim that flat cost per item shows that checking dependencies and walking deep trees do not grow with the tree. However, each iteration is timed as one piece, and that piece includes making all the test units and linking them. When the cost per item rises, a reader cannot tell whether the run or the construction became slower, and a gain in one can hide a loss in the other. Please have both benchmarks also report construction and run cost separately, per test case, and keep the existing time and item figures as they are.

The opening comment makes a claim about the run: checking dependencies and walking deep trees do not grow with the tree. The evidence it offers is flat cost per item. In both benchmarks, though, the body of the `for (auto _ : state)` loop first allocates the suites and test cases and only then calls `framework::run`. The figure that comes out is therefore the sum of two different costs, and the claim concerns just one of them.

An example with assumed times shows the problem. Take `nested_suites` at a depth of 1000, with 2 ms to make the tree and 1 ms to run it, so an iteration takes 3 ms. If the walk becomes slower and the run takes 3 ms, the iteration takes 5 ms. If the walk is unchanged but making the tree takes 4 ms, the iteration also takes 5 ms. The present output is the same in both cases, because `SetItemsProcessed` gets only the number of iterations times `depth`.

With the two parts measured separately, the cases differ. Over 3 iterations at that depth there are 3000 test cases. The starting point reads 2000 ns per case for the build and 1000 ns for the run. The slower walk reads 2000 and 3000, while the slower construction reads 4000 and 1000. The second number is the one that the opening comment needs, and the first tells a reader to look at constructors, `add` and `depends_on` instead.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the construction. I decide against it because it changes what the existing time means, so new figures could no longer be compared with older ones. It would also drop the construction cost from the output, although that cost matters to a module that registers very many test cases. User counters add information next to the main time and leave its meaning alone.

Another way is to register separate benchmarks for building and for running. A benchmark of the run still has to build a tree each time, so it would need the same pausing. It would also make more suites, and the comment above `nested_suites` already warns that suite ids are few in a process. Measuring both parts within the same iterations uses no additional ids and keeps the existing benchmark names.

I put the timing in a small class, `phase_clock`, in the anonymous namespace, because both benchmarks need the same three readings and the same division. It uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The mark is taken again at the start of each iteration, so whatever happens between the end of one run and the start of the next tree counts towards neither part. `run_start` closes the build part and `run_finish` closes the run part, and each of them moves the mark forward.

The placement of the calls decides what each number means. `build_start` comes first in the loop body, before the first `new test_suite`, so the top suite counts as construction. `run_start` comes directly before `framework::run`, after the last unit has been added, and `run_finish` directly after it. In `dependency_chain` the `depends_on` calls therefore belong to the build, while checking those dependencies during the run belongs to the run, which is the separation that the opening comment relies on.

Both counters are divided by the iterations times the count, which is the same number of items that `SetItemsProcessed` receives. Each level of `nested_suites` holds one test case, so the depth is also the number of test cases, and "per case" is correct for both shapes. I convert both factors to `double` before multiplying, and the totals are durations with a `double` representation, so nothing is truncated on the way. The unit is part of the counter name, since a bare number would leave it open.

There are a few limits to keep in mind. The counters are wall-clock time, so they should be compared with the wall time of the benchmark and not with its CPU time, and a busy machine affects them in the same way. The three clock readings per iteration fall inside the measured time, but their number does not depend on the size of the tree, so they are negligible beside hundreds or thousands of units. If a run were to throw, the counters would be missing, but so would the item count, because both are set after the loop.

The opening comment has to change as well, since flat total cost is no longer the best evidence for its claim; it should name the two counters and say what growth in each one means. I would not add a check on absolute times, because these depend on the machine. What is worth confirming by hand is that both counters appear for every size of both benchmarks, that they are positive, and that their sum times the count comes close to the wall time of one iteration. A large difference there would mean that a mark is in the wrong place.

@@ -1,7 +1,9 @@
 // Per-test-case cost on the shapes of the scale cases: chains of
-// dependencies and deeply nested suites. Flat cost per item as the count
-// grows shows that checking dependencies and walking deep trees do not grow
-// with the tree.
+// dependencies and deeply nested suites. Two counters split the cost:
+// build_ns_per_case for making the tree, run_ns_per_case for the run over it.
+// Flat run cost as the count grows shows that checking dependencies and
+// walking deep trees do not grow with the tree; growth in the build cost
+// points at the making of the units and of their links instead.
 #include <ravix/test/framework.hpp>
 #include <ravix/test/results_collector.hpp>
 #include <ravix/test/results_reporter.hpp>
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ostream>
+#include <ratio>
 #include <streambuf>
 
 using namespace ravix::unit_test;
@@ -35,11 +39,50 @@
     done = true;
 }
 
+// The wall-clock time of making the trees and that of running them, kept
+// apart: the benchmark's own time covers both together.
+class phase_clock {
+public:
+    phase_clock() : m_mark(steady::now()), m_build(0), m_run(0) {}
+
+    // Called in this order in every iteration: before its first unit is made,
+    // when its tree is complete, and when its run has returned.
+    void build_start() { m_mark = steady::now(); }
+    void run_start() { m_build += lap(); }
+    void run_finish() { m_run += lap(); }
+
+    // Call after the loop, when the count of iterations is final.
+    void report(benchmark::State& state, long cases_per_iteration) const {
+        double const cases =
+            static_cast<double>(state.iterations()) * static_cast<double>(cases_per_iteration);
+        state.counters["build_ns_per_case"] = m_build.count() / cases;
+        state.counters["run_ns_per_case"] = m_run.count() / cases;
+    }
+
+private:
+    typedef std::chrono::steady_clock steady;
+    typedef std::chrono::duration<double, std::nano> nanoseconds;
+
+    // The time since the mark, which moves to now.
+    nanoseconds lap() {
+        steady::time_point const now = steady::now();
+        nanoseconds const elapsed = now - m_mark;
+        m_mark = now;
+        return elapsed;
+    }
+
+    steady::time_point m_mark;
+    nanoseconds m_build;
+    nanoseconds m_run;
+};
+
 // Every test case depends on the one before it.
 void dependency_chain(benchmark::State& state) {
     install_observers_once();
     long const cases = state.range(0);
+    phase_clock phases;
     for (auto _ : state) {
+        phases.build_start();
         test_suite* suite = new test_suite("chain");
         test_case* previous = nullptr;
         for (long i = 0; i < cases; ++i) {
@@ -49,9 +92,12 @@
             suite->add(tc);
             previous = tc;
         }
+        phases.run_start();
         framework::run(suite, false);
+        phases.run_finish();
     }
     state.SetItemsProcessed(state.iterations() * cases);
+    phases.report(state, cases);
 }
 
 // Suites nested one in the other, each with one test case: the depth is the
@@ -59,7 +105,9 @@
 void nested_suites(benchmark::State& state) {
     install_observers_once();
     long const depth = state.range(0);
+    phase_clock phases;
     for (auto _ : state) {
+        phases.build_start();
         test_suite* top = new test_suite("level");
         test_suite* current = top;
         for (long i = 1; i < depth; ++i) {
@@ -69,9 +117,12 @@
             current = next;
         }
         current->add(new test_case("case", &trivial_body));
+        phases.run_start();
         framework::run(top, false);
+        phases.run_finish();
     }
     state.SetItemsProcessed(state.iterations() * depth);
+    phases.report(state, depth);
 }
 
 } // namespace
